Printing a calendar does more text work than the page needs. In PrintMonth and PrintPlanner, a label that already fits is measured several times over, and the same font is set on the report again for each day number, day name and planner row, even though it rarely changes from one to the next. A page with many small months repeats this for each grid. Please make printing of day names, day numbers and planner labels cheaper. The printed result must stay exactly as it is: same positions, same shrinking of wide names, same cell table.

The cost here is in text measurement and font selection on the report. `TextWidth`, `TextHeight` and `TextAscent` are calls on `TReportPrinter` that depend on the font set last, and each one probably builds font metrics for the job's device. `useFont` sets a font on the report, so it probably builds a `QFont` and a `QColor` every time. Neither is expensive alone, but both sit inside loops over seven names, up to 31 days and all planner rows.

The first waste is in `fitted`. It measures the string to decide whether it fits, then returns only the string. Its callers need the width at once to centre or right-align the text, so `centredText`, the day-number branch and both planner labels call `TextWidth` again on a string that has just been measured. Returning the width together with the text removes that second call without changing any arithmetic, because the value comes from the same call in the same font.

The second waste is selecting a font that is already selected. Before the day loop, `PrintMonth` sets `p.CellFont` and reads its line height. Inside the loop it sets `p.CellFont` again for each number, directly in the upper-right branch and through `centredText` in the centred one. For a 31-day month that is 32 selections of one font, and 62 width measurements when all numbers fit. With the font set once and its height and ascent kept, the same month needs one selection and 31 measurements.

Day names and planner labels add a third cost. Each day name and each row's first line goes through `fittedFont`, which tries sizes until the text fits and returns the font unchanged when it fits already. For a name that fits, that is probably one trial selection and one measurement, followed by another selection and two more measurements in `centredText`. I can measure the name in the header font first and compare with `<=`, which matches the rule that a text no wider than its box keeps its size. Only a name that is too wide then needs the search.

A concrete case: a day-name box is 100 pixels wide and the name measures 80 at full header size. Today the name is measured by the size search, by `fitted` and by the centring expression, and it lands at `box.left` + 10. Afterwards it is measured once and (100 - 80) / 2.0 still gives 10. If the name measures 130, the first comparison fails and the call to `centredText` with `fittedFont` runs as it does now, so the size and position are the same. That name saves no measurement and costs one extra selection, which is acceptable because the header font normally suits most columns.

The planner follows the same pattern with one more detail. Each row sets a font for the first line, then sets `p.HeadersFont` for the second. If the first line fits, both lines use the same font, so nothing has to be set between them or between rows. A row whose two labels fit goes from about three selections and five measurements to two measurements. For eight such rows that is roughly 24 selections and 40 measurements today, against one selection and 16 measurements.

The danger in keeping a font selected is leaving the wrong one behind. `fittedFont` leaves a trial size on the report, and `centredText` leaves the shrunken font. So after a wide day name I set `p.HeadersFont` again before the next column, and in the planner I set it again before the second line of the row. The height and ascent belong to one selected font, so the planner keeps a separate pair for a shrunken first line and uses the header font's ascent for the second line. The font on the report after the planner loop is still `p.HeadersFont`.

I considered drawing all first lines and then all second lines in the planner, which would also reduce font changes. It would alter the order in which text is written to the page, and in a PDF file that order can matter for selecting or extracting text. Keeping each row's two labels together gives most of the saving without that side effect.

I also considered a binary search in `fitted` instead of dropping one character at a time. It would help only for text that is far too long, and it assumes that a shorter prefix is never wider than a longer one. Kerning and shaping can break that assumption, and then the printed text could differ. The ordinary case is text that fits at the first measurement, so I leave the search as it is and remove only the repeated calls.

Empty strings deserve care. When no character fits, `fitted` gives an empty text, which I pair with a width of zero. In the centred routine an empty text still returns before anything is drawn. In the upper-right branch and in the planner, `TextAtBaseline` still receives the empty string, as today. Only the x position could differ there, and no glyph depends on it. A label column with a negative width still sends an empty label through the shrinking path, because zero is greater than the width.

For centred text I want one routine that takes measured text and known metrics, with `centredText` as the version that selects a font first. The vertical formula stays in one place: a box 40 high with 20-pixel lines still puts the text 6 below the top, and lines taller than the box allows are still held at `box.top`. The month and planner titles can keep calling `centredText` with the same arguments, so nothing in their call changes.

Callers in the calendar panel pass a report, the parameters and a title, and none of those signatures change. A test should render with `PreviewPage` and compare against images from the present routines, for both number positions and both planners. The most valuable case has one day name too wide for its column with short names after it, because a missing font restore would make the following names smaller. A planner with one wide first line pins the same thing for the second line and the next rows. The cell table should also be compared, since the number line height still feeds it.

@@ -56,31 +56,61 @@
     return report.TextHeight();
 }
 
+// A text cut to fit, with its width in the font it was measured in.
+struct FittedText
+{
+    QString text;
+    double width = 0.0;
+};
+
+// Line height and ascent of a font, read once when it is selected.
+struct FontLine
+{
+    double height = 0.0;
+    double ascent = 0.0;
+};
+
+FontLine selectFont(TReportPrinter& report, const FontDescription& f)
+{
+    useFont(report, f);
+    return {report.TextHeight(), report.TextAscent()};
+}
+
 // Drops characters from the end until the text fits the width.
-QString fitted(TReportPrinter& report, QString s, double width)
+FittedText fitted(TReportPrinter& report, QString s, double width)
 {
     // The text is measured again after each chop. An empty result means not even one character
     // fits.
-    while (!s.isEmpty() && report.TextWidth(s) > width)
+    while (!s.isEmpty()) {
+        const double w = report.TextWidth(s);
+        if (w <= width)
+            return {s, w};
         s.chop(1);
-    return s;
+    }
+    return {};
 }
 
 // Centred across the box, its top at box top + (box height - 1.4 line heights) / 2 but never above the
 // box: in a row lower than that the text would cross the line over it.
-void centredText(TReportPrinter& report, const TRect& box, const QString& text, const FontDescription& f)
-{
-    useFont(report, f);
-    const QString s = fitted(report, text, box.width());
+// The text's font is already selected, and line holds its metrics.
+void centredLine(TReportPrinter& report, const TRect& box, const FittedText& s, const FontLine& line)
+{
     // Nothing is drawn when no character fits.
-    if (s.isEmpty())
+    if (s.text.isEmpty())
         return;
-    const double x = box.left + (box.width() - report.TextWidth(s)) / 2.0;
+    const double x = box.left + (box.width() - s.width) / 2.0;
     // Example: a box 40 high with 20-pixel lines gives (40 - 28) / 2 = 6 below the top. With
     // 30-pixel lines, (40 - 42) / 2 = -1, so the max keeps the text at box.top.
-    const double top = std::max<double>(box.top, box.top + (box.height() - 1.4 * report.TextHeight()) * 0.5);
+    const double top = std::max<double>(box.top, box.top + (box.height() - 1.4 * line.height) * 0.5);
     // The report places text by its baseline, so the ascent is added to the top.
-    report.TextAtBaseline(x, top + report.TextAscent(), s);
+    report.TextAtBaseline(x, top + line.ascent, s.text);
+}
+
+// Selects the font, cuts the text to the box and places it with centredLine.
+void centredText(TReportPrinter& report, const TRect& box, const QString& text, const FontDescription& f)
+{
+    const FontLine line = selectFont(report, f);
+    centredLine(report, box, fitted(report, text, box.width()), line);
 }
 
 // The font at the largest device pixel size that keeps the text inside the width; unchanged when it fits.
@@ -162,11 +192,19 @@
     p.DayNamesRect = names;
     fill(report, {names.left, names.top, names.right, names.bottom + 1}, p.HeadersBGColor);
     PrintBorderEdges(report, names, p.HeadersBorder);
+    // The header font stays selected over the names that fit in it.
+    const FontLine header = selectFont(report, p.HeadersFont);
     for (int c = 0; c < 7; ++c) {
         const QString name = CutDayName(p.dayName(DayNameIndexOfColumn(c, p.StartOfWeek)), p.HeadersStyle);
         const TRect box{r.left + c * cw + 1, names.top, r.left + c * cw + cw - 1, names.bottom};
         // Each name gets the largest font that fits its column less one pixel at each side.
-        centredText(report, box, name, fittedFont(report, name, p.HeadersFont, box.width()));
+        const FittedText whole{name, report.TextWidth(name)};
+        if (whole.width <= box.width()) {
+            centredLine(report, box, whole, header);
+        } else {
+            centredText(report, box, name, fittedFont(report, name, p.HeadersFont, box.width()));
+            useFont(report, p.HeadersFont);
+        }
     }
 
     const int y0 = names.bottom;
@@ -182,8 +220,9 @@
         }
     }
 
-    useFont(report, p.CellFont);
-    const double numberLine = report.TextHeight();
+    // The cell font stays selected for all the day numbers.
+    const FontLine number = selectFont(report, p.CellFont);
+    const double numberLine = number.height;
     const int numberGap = report.XInchesToDevice(0.05);
     // Day text sits as far inside its cell's lines as on screen, where that is 5 pixels at the left,
     // 6 at the right and 1 above and below.
@@ -207,12 +246,11 @@
                 // 0.
                 day = 0;
             } else if (p.NumberPosition == cnpCenter) {
-                centredText(report, cell, QString::number(day), p.CellFont);
+                centredLine(report, cell, fitted(report, QString::number(day), cell.width()), number);
             } else {
-                useFont(report, p.CellFont);
-                const QString s = fitted(report, QString::number(day), cell.width() - numberGap);
+                const FittedText s = fitted(report, QString::number(day), cell.width() - numberGap);
                 // Right-aligned numberGap in from cell.right, with its top at the cell top.
-                report.TextAtBaseline(cell.right - numberGap - report.TextWidth(s), cell.top + report.TextAscent(), s);
+                report.TextAtBaseline(cell.right - numberGap - s.width, cell.top + number.ascent, s.text);
             }
             // The table is 1-based: entries 1..42, row by row.
             TCellInfo& entry = p.Cells[k * 7 + c + 1];
@@ -272,19 +310,27 @@
     // 15% of the width: a body 1000 wide puts the label column from left+1 to left+150.
     const int columnRight = body.left + RoundHalfEven(body.width() * 0.15);
     fill(report, {columnLeft, body.top + 1, columnRight, body.bottom - 1}, p.HeadersBGColor);
+    const int labelWidth = columnRight - columnLeft;
+    // The header font stays selected from row to row; only a first line too wide for it changes it.
+    const FontLine header = selectFont(report, p.HeadersFont);
     for (int i = 0; i < rows; ++i) {
         const int y = body.top + rh * i + 1;
         // value() gives an empty string past the list's end, so a short list leaves rows
         // unlabelled.
         const QString label = firstLines.value(i);
-        useFont(report, fittedFont(report, label, p.HeadersFont, columnRight - columnLeft));
-        const QString upper = fitted(report, label, columnRight - columnLeft);
-        report.TextAtBaseline(columnLeft + (columnRight - columnLeft - report.TextWidth(upper)) / 2.0,
-                              y + rh / 2 - (report.TextHeight() - report.TextAscent()), upper);
-        useFont(report, p.HeadersFont);
-        const QString lower = fitted(report, secondLines.value(i), columnRight - columnLeft);
-        report.TextAtBaseline(columnLeft + (columnRight - columnLeft - report.TextWidth(lower)) / 2.0,
-                              y + rh / 2 + report.TextAscent(), lower);
+        FittedText upper{label, report.TextWidth(label)};
+        FontLine upperLine = header;
+        const bool tooWide = upper.width > labelWidth;
+        if (tooWide) {
+            upperLine = selectFont(report, fittedFont(report, label, p.HeadersFont, labelWidth));
+            upper = fitted(report, label, labelWidth);
+        }
+        report.TextAtBaseline(columnLeft + (labelWidth - upper.width) / 2.0,
+                              y + rh / 2 - (upperLine.height - upperLine.ascent), upper.text);
+        if (tooWide)
+            useFont(report, p.HeadersFont);
+        const FittedText lower = fitted(report, secondLines.value(i), labelWidth);
+        report.TextAtBaseline(columnLeft + (labelWidth - lower.width) / 2.0, y + rh / 2 + header.ascent, lower.text);
     }
 
     // Paper pens are wider than a device pixel: the outline goes on after the fills it borders.
